"转移..." and AddSysItemPop put the lists of all bars into one flat column of names. Once a store holds dozens of lists in several bars, the user has to scan the whole column, and nothing in it says which bar a name belongs to.

When the two menus offer more than 25 lists and these belong to more than one bar, show one submenu per bar, in the present order. A list the side bar does not know must still be offered. With fewer lists, or the lists of a single bar, the menus stay flat. Choosing an entry must reach the same list as today.

BuildListMenus empties the two menus, asks wq::BuildListMenus for the lists of all bars, and appends one string item per list to each menu. The item's text is the list's Name and nothing else. The entry does carry a FileName, which identifies the bar's list file, but that never reaches the user. With many lists the result is a long column in which the boundary between two bars is invisible.

The missing information is already at hand. LoadBars fills sideBar_ before it calls BuildListMenus, and SideBarModel has BarOfList, which takes a TPList and the program folder and returns the section that holds the list, or -1. That is a better key than the list name, because a name may occur in several bars, while BarOfList also compares the list file. I therefore need neither a second pass over the store file nor a change to what wq::BuildListMenus returns.

The constraint that matters most is the command id. Each item gets kShiftMenuFirstId or kAddSysItemFirstId plus its index in listMenuEntries_, and the handlers File_Menu_Event and AddDskEvent take an entry number, which is probably that same index. So the ids must keep counting through listMenuEntries_ as a whole and must not restart in each submenu. A command id from a nested popup reaches the owner just as one from the top level does, so the handlers should need no change.

I considered grouping always, which would be the simplest rule. It would make small stores worse, though: somebody with eight lists in three bars reaches each of them directly today and would have to open a submenu first. I also considered keeping one column and putting separators or disabled headings between the bars. That would show the boundaries, but it would make the column even longer, and length is half of the problem. Submenus above a limit solve both halves and leave small menus alone. I set the limit at 25 entries, a column that can still be read at a glance; it is a judgement, so it gets a named constant.

Lists that all belong to one bar are the other case that stays flat. A single submenu would hold the same long column one level deeper, so it would cost a step and tell the user nothing. MenuGroups therefore looks up the section of each list and, when all the results are equal, turns them all into null, which means the menu itself. This also covers the case where the side bar knows none of the lists.

The menus are read from the store file, while the sections come from the model in memory, so the two can in principle disagree, for example when something else has written the file since the model was loaded. For such a list BarOfList gives -1. I do not want to drop it or invent a caption for it, so it goes straight into the top-level menu under its usual id. The user can still choose it, and it stands at its own place between the submenus.

Such an unknown list could also sit between two lists of the same bar. If I opened a new submenu whenever the section changes, that bar would then appear twice. ListMenuFiller instead remembers the submenu of each section in a map, so later lists of the bar join the submenu that is already there. That submenu stands where the bar's first list would stand, which keeps the present order of bars and of lists inside a bar. The keys are pointers into sideBar_.Sections(), which is safe because the fillers and the vector of groups live only within BuildListMenus, and nothing there changes the model.

CreatePopupMenu and AppendMenuW can both fail. If no submenu can be made, or the menu refuses it, the filler records the top-level menu as that bar's target, and the bar's lists land there. A submenu that was created but not attached has no owner, so it is destroyed on the spot. An attached one belongs to its parent item, and DeleteMenu destroys a submenu together with the item that opens it. ClearMenu therefore already frees everything at the next rebuild; I only say so in a comment, because somebody might otherwise replace DeleteMenu with RemoveMenu and leak the handles.

Take a store with 30 lists, 18 in a bar "Work" and then 12 in a bar "Home". Today each menu gets 30 items in a row, and the first list of "Home" is the nineteenth, with id kShiftMenuFirstId + 18 in the shift menu. With the new lines that menu has two items, "Work" and "Home". The second opens a popup of 12 lists whose first item still has id kShiftMenuFirstId + 18, so listMenuEntries_[18] remains the list it stands for.

Now take eight lists in three bars. The count of 8 is not above 25, so MenuGroups returns eight null pointers without asking the side bar anything, and each menu gets its eight items directly, with the same texts, ids and order as now. The same happens with exactly 25 lists; the twenty-sixth is the first that can bring up submenus.

The loop has two more behaviours to preserve. It stops at kListMenuIdCount, because further entries would have ids outside the range, so I compute the smaller of that number and the number of entries once and use it for both the grouping and the filling. It also calls ListMenusRebuilt once per entry, which has the deliberate effect that an empty store leaves a pending order change pending. That call only sets the state to ListClean, so a single call when the count is above zero gives the same result, and the comment about the empty case stays with it.

One thing outside this function still has to be checked. The window has a MenuPainter and works on popups when they open, so the new submenus should get the same look as the other nested menus, but I would confirm that by eye in both menus. The bar's name goes into AppendMenuW unprocessed, exactly as list names do, so menu text rules such as the ampersand apply to both alike.

A test should pin down the 30-list case in both menus: two top-level items, 18 and 12 items below them, and ids that run from 0 to 29 above the first id. It should also cover 25 lists in two bars staying flat, 30 lists in one bar staying flat, and a list missing from the side bar appearing at the top level. Finally, rebuilding twice should not double the submenus, and an empty store should leave a changed order marked as changed.

@@ -1,5 +1,8 @@
 // Bars, lists and tabs: the side bar from the store, openings through the
 // list navigator, and the list worker that loads a list's rows.
+#include <algorithm>
+#include <map>
+
 #include "core/store/store.h"
 #include "platform/click_sound.h"
 #include "platform/process.h"
@@ -9,6 +12,7 @@
 namespace wq::ui {
 namespace {
 
+// DeleteMenu destroys an entry's submenu with it.
 void ClearMenu(HMENU menu) {
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
 }
@@ -23,8 +27,64 @@
     };
 }
 
+// Up to this many lists the list menus stay flat: each list is one click away.
+constexpr size_t kFlatListMenuEntries = 25;
+
+// For each of the first `count` lists the side bar's section it goes under in
+// the list menus; null for a list that stands in the menu itself. That is a
+// list the side bar does not know, and every list when there are few of them
+// or when one submenu would hold them all.
+std::vector<const BarSection*> MenuGroups(const std::vector<TPList>& lists, size_t count,
+                                          const SideBarModel& sideBar,
+                                          std::wstring_view programFolder) {
+    std::vector<const BarSection*> groups(count, nullptr);
+    if (count <= kFlatListMenuEntries) return groups;
+    for (size_t i = 0; i < count; ++i) {
+        int bar = sideBar.BarOfList(lists[i], programFolder);
+        if (bar >= 0) groups[i] = &sideBar.Sections()[static_cast<size_t>(bar)];
+    }
+    bool oneGroup = std::all_of(groups.begin(), groups.end(), [&](const BarSection* group) {
+        return group == groups.front();
+    });
+    if (oneGroup) groups.assign(count, nullptr);
+    return groups;
+}
+
+// Fills one of the two list menus. A bar's submenu stands where the first of
+// its lists would.
+class ListMenuFiller {
+  public:
+    ListMenuFiller(HMENU menu, UINT firstId) : menu_(menu), firstId_(firstId) {}
+
+    // Without a bar the list goes into the menu itself.
+    void Add(UINT index, const std::wstring& name, const BarSection* bar) {
+        HMENU target = bar ? SubmenuOf(*bar) : menu_;
+        AppendMenuW(target, MF_STRING, firstId_ + index, name.c_str());
+    }
+
+  private:
+    // The menu itself when no submenu can be had, so that no list is lost.
+    HMENU SubmenuOf(const BarSection& bar) {
+        auto [place, added] = submenus_.try_emplace(&bar, menu_);
+        if (!added) return place->second;
+        HMENU submenu = CreatePopupMenu();
+        if (!submenu) return menu_;
+        if (AppendMenuW(menu_, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
+                        bar.Name.c_str()))
+            place->second = submenu;
+        else
+            DestroyMenu(submenu);
+        return place->second;
+    }
+
+    HMENU menu_;
+    UINT firstId_;
+    std::map<const BarSection*, HMENU> submenus_;
+};
+
 }  // namespace
 
+// The side bar's model comes first: the list menus take their bars from it.
 void TZr_Form::LoadBars() {
     int last = sideBar_.LoadBars(app_.StoreIni);
     FillButtonsBar(last >= 0);
@@ -46,19 +106,25 @@
 }
 
 // One entry per list in "转移..." and in AddSysItemPop, each with an id of
-// its own in either menu.
+// its own in either menu. Many lists of several bars are grouped into one
+// submenu per bar; the ids count through all of them, as listMenuEntries_ does.
 void TZr_Form::BuildListMenus() {
     ClearMenu(menus_->shiftMenu);
     ClearMenu(menus_->addSysItemPop);
     listMenuEntries_ = wq::BuildListMenus(app_.StoreIni, app_.ProgramFolder);
-    for (UINT i = 0; i < listMenuEntries_.size() && i < kListMenuIdCount; ++i) {
-        const wchar_t* name = listMenuEntries_[i].Name.c_str();
-        AppendMenuW(menus_->shiftMenu, MF_STRING, kShiftMenuFirstId + i, name);
-        AppendMenuW(menus_->addSysItemPop, MF_STRING, kAddSysItemFirstId + i, name);
-        // Each entry added cleans the state: with no list at all, a pending
-        // order change stays pending.
-        navigator_.ListMenusRebuilt();
-    }
+    const size_t count = std::min<size_t>(listMenuEntries_.size(), kListMenuIdCount);
+    const std::vector<const BarSection*> groups =
+        MenuGroups(listMenuEntries_, count, sideBar_, app_.ProgramFolder);
+    ListMenuFiller shiftMenu(menus_->shiftMenu, kShiftMenuFirstId);
+    ListMenuFiller addSysItemPop(menus_->addSysItemPop, kAddSysItemFirstId);
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring& name = listMenuEntries_[i].Name;
+        shiftMenu.Add(i, name, groups[i]);
+        addSysItemPop.Add(i, name, groups[i]);
+    }
+    // Only entries clean the state: with no list at all, a pending order
+    // change stays pending.
+    if (count > 0) navigator_.ListMenusRebuilt();
 }
 
 void TZr_Form::ButtonBarClick(int) {
